The in-process test of the player's cannon checks that the barrel points at the aim point, but not that the aim point itself goes where the finger goes. An aim point that stuck somewhere would still pass. It also ends the touch with an ordinary lift, so nothing in this test covers a touch that the system cancels, after which the cannon must stop firing and obey the next finger. Please cover a finger dragged left and then right, and a canceled touch followed by a new one. Keep the present demo-touch checks as they are.

The test AFingerDownDuringADemoTouchKeepsThePlayersCannonAimingAndFiring closes the main panel, waits for a demo touch, puts a finger down at {900, 1500} and drags it through {300, 1450} to {180, 1450}. After 60 frames it expects isLaunch to be true and the barrel to be on target. The message on the barrel check says "the barrel follows the finger", and that is more than the check proves.

The check takes the angle of the cannon's Up() vector and compares it with the angle from the cannon to AimControl::aimPos. Both sides therefore depend on aimPos, and the finger's position appears in neither. The finger's coordinates go into MoveTouch and are never compared with anything afterwards.

A worked example shows the gap. Suppose aimPos sticks at three units right of the cannon and four units above it while the finger goes to {180, 1450}. The expected angle is atan2(4, 3), about 0.927 radians, and a barrel turned toward the stuck point has the same angle. The difference is 0, which is inside the 1e-3 tolerance, so the present test passes although the cannon ignores the drag.

To close that gap I need a statement about aimPos that does not come from the barrel. The obvious candidate is the exact world position under the finger, but that needs the camera and its projection, and the test would then repeat the mapping it is supposed to check. Direction is enough: when the finger goes left, aimPos.x must become smaller, and when the finger goes right, it must become larger.

So the new case holds the finger at x = 300 and remembers aimPos.x as start. It then holds the finger at 180 and expects a value below start, and finally at 780 and expects a value above start. With the stuck point from the example, aimPos.x equals start at 180, so EXPECT_LT fails, and at 780 EXPECT_GT fails for the same reason. The barrel check still runs at each of the three stops, so the two halves together say that the barrel follows the finger.

I take the reference value at the first drag stop and not right after the press. The press lands in the middle of a demo touch, and I would have to check whether the aim point already belongs to the finger in that frame. After a drag and 60 held frames the 0.1 s demo touch is long over, because it lasts about 6 frames at 1/60 s. Comparing one settled stop with another avoids the question.

The second gap is how the touch ends. The present test calls EndTouch and expects isLaunch to be false one frame later. The input has another ending, CancelAllPointers, which exists for a lost window focus, an application pause or an advert taking the screen. If the cannon missed that ending, it would go on firing with no finger on the glass, which a player would notice at once.

The event system documents what a canceled release does: the pressed object gets pointer up and the drag target gets end drag, with no click and no drop. The input also shows the button as released in that frame. The cannon should therefore stop one frame after the cancel, exactly as it does after a lift. The new case expects GetMouseButtonCanceled(0) to be true, so that it really exercises the cancel, and then expects isLaunch to be false.

After a cancel the real finger may still leave the glass, so the feeding side may still report a release. The input ignores the release of a button that is free, so calling EndTouch at that point is legal and must not upset the next press. The case makes that call, steps a frame, puts a new finger down and holds a drag to {300, 1450}. The cannon must then fire at the aim point again, which catches state left over from the canceled drag.

I call CancelAllPointers directly and do not pause the engine. SetPaused(true) would cancel the pointers as well, but it also sends OnApplicationPause to every active behaviour. A failure could then come from any of those behaviours, while this case is about the touch alone.

Three cases now need the same preparation: the panel closed, a demo touch awaited and a finger down in the middle of it. Copying that twice would bury the few lines that differ, so the steps move into the SampleStageTest fixture as CloseMainPanel, PressDuringADemoTouch, DragAndHold and ExpectFiringAtTheAimPoint. PressDuringADemoTouch contains assertions, and a fatal failure in a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing demo touch ends the test there.

The existing case must lose nothing in the move. It still takes its count of demo touches after the panel closes and before the wait, steps one frame at {300, 1450}, holds 60 frames at {180, 1450}, and expects exactly before + 1 demo touches. The tolerance of 1e-3, the touch coordinates and the limit of 60 * 5 frames for the demo also stay. The text "Stage: touch at" becomes a constant beside kAim, because both the helper and this case look for it.

The one thing that lasts longer is the hold in the new drag case: three stops of 60 frames, so about three seconds of virtual time against about one in the present case. That relies on the demo staying quiet while a finger is down, which the present case already states as a rule. I do not repeat the demo count there, since the demo has its own case. The stop at 780 lies between the press position at 900 and the earlier stops, so it is probably well inside the area where aiming works.

What these cases should pin down is behaviour a player can see: the aim goes the way the finger goes, the barrel goes with it, and firing ends when the touch ends, whichever way that happens. They state no world coordinates and no turning speed, so a changed camera size would not break them. The helpers take glm::vec2 and compute with glm::vec3, so I include both glm headers directly. The opening comment of the file also needs a mention of the finger cases, because today it describes the in-process part as the money counter alone.

@@ -1,6 +1,7 @@
 // The sample stage's targets played headless by the real player with the scripted aim: "Play"
 // closes the main panel, a finger aims the player's cannon across the blocks and lifts again.
-// In process, the money counter on the stage shows the coins that reached it.
+// In process, the money counter on the stage shows the coins that reached it, and the player's
+// cannon follows a finger until it lifts or its touch is canceled.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <memory>
 #include <regex>
 #include <string>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "app/GameHost.h"
 #include "gameplay/AimControl.h"
@@ -29,6 +33,8 @@
 namespace {
 
 const std::string kAim = std::string(TOVRIN_SOURCE_DIR) + "/content/input/aim.txt";
+/// What the stage logs for each demo touch of the player's cannon.
+const std::string kDemoTouch = "Stage: touch at";
 
 std::size_t Find(const std::string& text, const std::string& what, std::size_t from = 0) {
     return text.find(what, from);
@@ -108,6 +114,40 @@
         return count;
     }
 
+    zindle::Handle<TankController> Cannon() const {
+        return MainControl::Instance()->OperLaunch->GetComponent<TankController>();
+    }
+    /// "Play" closes the main panel over the stage.
+    void CloseMainPanel() {
+        auto& input = zindle::Input::Current();
+        input.BeginTouch({540, 660});
+        engine().Step();
+        input.EndTouch();
+        engine().Step();
+    }
+    /// The stage's demo touches the cannon for 0.1 s; a finger comes down in the middle of it.
+    void PressDuringADemoTouch() {
+        const std::size_t before = Lines(kDemoTouch);
+        ASSERT_TRUE(engine().RunUntil([&] { return Lines(kDemoTouch) > before; }, 60 * 5));
+        zindle::Input::Current().BeginTouch({900, 1500});
+        engine().Step();
+        ASSERT_TRUE(AimControl::IsAiming);
+    }
+    /// Moves the finger that is down to `position` and keeps it there for 60 frames.
+    void DragAndHold(glm::vec2 position) {
+        zindle::Input::Current().MoveTouch(position);
+        for (int frame = 0; frame < 60; ++frame) engine().Step();
+    }
+    /// The player's cannon is firing, its barrel turned to the aim point.
+    void ExpectFiringAtTheAimPoint() const {
+        auto cannon = Cannon();
+        EXPECT_TRUE(cannon->isLaunch) << "the finger is still down";
+        const glm::vec3 up = cannon->GetTransform().Up();
+        const glm::vec3 to = AimControl::aimPos - cannon->GetTransform().GetPosition();
+        EXPECT_NEAR(std::atan2(up.y, up.x), std::atan2(to.y, to.x), 1e-3)
+            << "the barrel points at the aim point";
+    }
+
     zindle::LogCapture log;
     TempDir data;
     app::GameHost host{{kGame, data.Str()}};
@@ -133,36 +173,65 @@
 
 TEST_F(SampleStageTest, AFingerDownDuringADemoTouchKeepsThePlayersCannonAimingAndFiring) {
     auto& input = zindle::Input::Current();
-    auto cannon = MainControl::Instance()->OperLaunch->GetComponent<TankController>();
+    auto cannon = Cannon();
     ASSERT_TRUE(cannon);
-    // "Play" closes the main panel over the stage.
-    input.BeginTouch({540, 660});
-    engine().Step();
-    input.EndTouch();
-    engine().Step();
-
-    // The stage's demo touches the cannon for 0.1 s; a finger comes down in the middle of it.
-    const std::string demo = "Stage: touch at";
-    const std::size_t before = Lines(demo);
-    ASSERT_TRUE(engine().RunUntil([&] { return Lines(demo) > before; }, 60 * 5));
-    input.BeginTouch({900, 1500});
-    engine().Step();
-    ASSERT_TRUE(AimControl::IsAiming);
+    CloseMainPanel();
+
+    const std::size_t before = Lines(kDemoTouch);
+    ASSERT_NO_FATAL_FAILURE(PressDuringADemoTouch());
     // Then it drags across to the other side.
     input.MoveTouch({300, 1450});
     engine().Step();
-    input.MoveTouch({180, 1450});
-    for (int frame = 0; frame < 60; ++frame) engine().Step();
-
-    EXPECT_TRUE(cannon->isLaunch) << "the finger is still down";
-    const glm::vec3 up = cannon->GetTransform().Up();
-    const glm::vec3 to = AimControl::aimPos - cannon->GetTransform().GetPosition();
-    EXPECT_NEAR(std::atan2(up.y, up.x), std::atan2(to.y, to.x), 1e-3)
-        << "the barrel follows the finger";
-    EXPECT_EQ(Lines(demo), before + 1) << "no demo touch while the finger is down";
+    DragAndHold({180, 1450});
+
+    ExpectFiringAtTheAimPoint();
+    EXPECT_EQ(Lines(kDemoTouch), before + 1) << "no demo touch while the finger is down";
     input.EndTouch();
     engine().Step();
     EXPECT_FALSE(cannon->isLaunch);
+}
+
+TEST_F(SampleStageTest, TheAimPointGoesTheWayTheFingerGoesAndTakesTheBarrelAlong) {
+    ASSERT_TRUE(Cannon());
+    CloseMainPanel();
+    ASSERT_NO_FATAL_FAILURE(PressDuringADemoTouch());
+
+    DragAndHold({300, 1450});
+    ExpectFiringAtTheAimPoint();
+    const float start = AimControl::aimPos.x;
+
+    DragAndHold({180, 1450});
+    ExpectFiringAtTheAimPoint();
+    EXPECT_LT(AimControl::aimPos.x, start) << "the finger went left";
+
+    DragAndHold({780, 1450});
+    ExpectFiringAtTheAimPoint();
+    EXPECT_GT(AimControl::aimPos.x, start) << "the finger went right";
+}
+
+TEST_F(SampleStageTest, ACanceledTouchStopsThePlayersCannonAndTheNextFingerAimsItAgain) {
+    auto& input = zindle::Input::Current();
+    auto cannon = Cannon();
+    ASSERT_TRUE(cannon);
+    CloseMainPanel();
+    ASSERT_NO_FATAL_FAILURE(PressDuringADemoTouch());
+    DragAndHold({180, 1450});
+    ExpectFiringAtTheAimPoint();
+
+    // As when the window loses its focus with the finger still on the glass.
+    input.CancelAllPointers();
+    engine().Step();
+    EXPECT_TRUE(input.GetMouseButtonCanceled(0));
+    EXPECT_FALSE(cannon->isLaunch) << "the touch was canceled";
+
+    // The finger's own lift comes late and changes nothing for the next one.
+    input.EndTouch();
+    engine().Step();
+    input.BeginTouch({900, 1500});
+    engine().Step();
+    ASSERT_TRUE(AimControl::IsAiming);
+    DragAndHold({300, 1450});
+    ExpectFiringAtTheAimPoint();
 }
 
 }  // namespace
